The traces of a one-path measurement depend too heavily on the design beside them. The unmeasured reflection is taken from the design even when its terminations equal the file's reference resistances and the value is not needed. A design that cannot be analysed, for instance with a part value that is NaN, therefore spoils good measured data. A point at 0 Hz is also passed to an analysis that accepts only frequencies above 0. Measured traces should stay usable in these cases. If the design has no usable reflection, assume 0 and say so in the note. Existing note texts should stay as they are.

A one-path instrument measures one reflection and one transmission and leaves the other two parameters at zero. CompleteOnePath fills them in: the missing transmission copies the measured one, and the missing reflection comes from AnalyseSParameters, run on the design at the file's frequencies and reference resistances. That happens for every one-path network, whatever the design's terminations are and whatever the analysis returns.

The missing reflection matters only for the change of reference resistances. Renormalised is declared as S' = A^-1 (S - G) (1 - G S)^-1 A, where G is (R' - R) / (R' + R) for each port. If the reference resistances already equal the design's terminations, G is zero and S' equals S, so the filled-in reflection has no influence on the transfer or on the source reflection. The existing note acknowledges this: in that case it says only that the parameter is not measured and does not mention the design.

The trouble starts when the design yields no numbers. AnalyseSParameters is documented to return NaN for a slot that holds no element or a value that is NaN or infinite. That NaN is written into S22, or into S11 with swapped ports. Zero times NaN is still NaN, so Renormalised probably spreads it into the other parameters even where G is zero, unless it has a shortcut for equal resistances, which would have to be checked. A fault in the design then wipes out a measurement that does not depend on it.

Take a file at 50 and 50 ohm, a design with RSource and RLoad of 50, and a measured S21 of 0.5. If one part value of the design is NaN, the present lines set S22 to NaN and the transfer probably becomes NaN too. With the new lines the design is not analysed at all in this case, S22 stays 0, the transfer stays 0.5, and the note still reads "S22 is not measured."

With different terminations some value for the reflection is needed. Let RLoad be 75 instead, with S21 at 0.5 and S11 at 0. G at the load is 25 / 125 = 0.2, and the transfer works out as 0.5 times 0.9798 divided by 1 - 0.2 S22. A NaN in S22 makes that NaN today. With S22 taken as 0 it is about 0.490, and the source reflection is 0.2 times 0.25, which is 0.05. For a design that does give a value, say an S22 of 0.2, the transfer is about 0.510 both before and after.

I choose 0 because it is the neutral assumption, a port matched to its reference resistance, and because the error it can cause is limited. For a passive part |S22| is at most 1, so in the 75 ohm example the denominator lies between 0.8 and 1.2 in magnitude. It is also what the instrument leaves in the file, so nothing has to be written. It remains an assumption, though, so it needs a note of its own and must not pass as the design's value.

The obvious alternative is to leave out the points without a number. For a design with a bad part value those would be all the points, and the trace would be empty although the instrument measured it. Shortening Hz would also be a bigger surprise for callers, which look up values by frequency through InterpolatedAt and in the margins code dereference the result directly. Keeping every point is the safer behaviour.

I treat the design's reflection as one sweep: if any value in it is not finite, none of them is used. The documented causes of NaN are properties of the ladder, not of a single frequency, so a partly usable sweep is unlikely. Mixing borrowed values with zeros would also put steps into the renormalised trace that neither the filter nor the design has, and the note could no longer describe the trace in one sentence.

The second weakness is the frequency list. AnalyseSParameters asks for frequencies above 0, yet the file's Hz goes in as it stands, so a file that starts at 0 Hz breaks that condition. I analyse the design at 1 Hz for such a point. For filters with corners in the megahertz range the parts behave there practically as they do at direct current, and the other frequencies go in unchanged. The replacement affects only the list passed to the analysis, so the trace keeps its own 0 Hz point.

The decision about the reflection and the wording of the note have to agree. At present the note repeats the comparison of resistances that the fill itself ignores. I let CompleteOnePath report where the reflection came from, as a small enum, and build the sentence from that. Both existing sentences keep their exact text. The parameter is still called S11 with swapped ports and S22 otherwise, which is its name at the design's ports, and the comment now says so.

I keep the comparison on both resistances together. Strictly, S22 influences these traces only when the resistance at the load changes, so a narrower test would be possible. It would change which sentence appears for files that differ only at the source, however, and that goes beyond the need here. The copy of the transmission has to happen in every case, because with swapped ports the transfer trace is read from S21, which holds nothing until it is copied from S12. The comment on the omitted reflection also needs new wording, since the value is no longer always the design's.

Tests should pin down a one-path network beside a design with a NaN part value. With equal terminations they should expect the measured transfer and the short note, and with an RLoad of 75 the 0.490 and 0.05 from above together with the new sentence. The same pair with swapped ports should give a finite transfer and an empty reflection. A file that starts at 0 Hz, beside a sound design with other terminations, should give finite values at every point, and an ordinary design should keep its present values and note.

@@ -3,11 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ladderwise {
 
 namespace {
+
+/// Where the design is analysed for a point at 0 Hz, which the analysis does not take, Hz. The
+/// parts of a filter are there practically as at direct current.
+constexpr double InPlaceOfZeroHz = 1.0;
+
+/// Where the reflection that a one-path instrument does not measure comes from.
+enum class MissingReflection {
+    NotNeeded,  ///< left at 0: the reference resistances are the design's terminations
+    OfDesign,   ///< the design's own
+    TakenAsZero,  ///< needed, but the design gives no finite numbers
+};
 
 /// The network with the design's source at port 1 and nothing between its ports and the filter.
 void PutRight(NetworkData& network, const MeasuredConnection& connection) {
@@ -35,20 +48,51 @@
     }
 }
 
-/// Fills the two parameters that a one-path instrument leaves at zero; turned round they are S11
-/// and S21.
-void CompleteOnePath(NetworkData& network, bool swapped, const FilterDesign& design) {
-    // The design's own parameters are taken at the file's frequencies and reference resistances,
-    // so they can stand beside the measured ones.
-    const std::vector<SParameters> own = AnalyseSParameters(design, network.Hz, network.Reference);
+/// The design's S22, or S11 if swapped, at the file's frequencies and reference resistances, so
+/// that it can stand beside the measured parameters. Empty if any value is not finite.
+std::vector<Complex> ReflectionOfDesign(const NetworkData& network, bool swapped,
+                                        const FilterDesign& design) {
+    std::vector<double> freqs = network.Hz;
+    for (double& f : freqs)
+        if (!(f > 0.0)) f = InPlaceOfZeroHz;
+    std::vector<Complex> reflection;
+    for (const SParameters& s : AnalyseSParameters(design, freqs, network.Reference)) {
+        const Complex value = swapped ? s.S11 : s.S22;
+        if (!std::isfinite(value.real()) || !std::isfinite(value.imag())) return {};
+        reflection.push_back(value);
+    }
+    return reflection;
+}
+
+/// Fills the two parameters that a one-path instrument leaves at zero, the reflection only as far
+/// as `ends` need it and the design has it; turned round they are S11 and S21.
+MissingReflection CompleteOnePath(NetworkData& network, bool swapped, const FilterDesign& design,
+                                  const PortResistances& ends) {
     // PutRight has already run, so a swapped one-path network holds its measured values in S12 and
-    // S22. The missing transmission copies the measured one, and the missing reflection comes from
-    // the design.
-    for (std::size_t i = 0; i < network.S.size(); ++i) {
-        SParameters& s = network.S[i];
+    // S22. The missing transmission copies the measured one.
+    for (SParameters& s : network.S)
         (swapped ? s.S21 : s.S12) = swapped ? s.S12 : s.S21;
-        (swapped ? s.S11 : s.S22) = swapped ? own[i].S11 : own[i].S22;
+    // Without a change of resistances no trace depends on the missing reflection.
+    if (network.Reference == ends) return MissingReflection::NotNeeded;
+    const std::vector<Complex> own = ReflectionOfDesign(network, swapped, design);
+    if (own.empty()) return MissingReflection::TakenAsZero;
+    for (std::size_t i = 0; i < network.S.size(); ++i)
+        (swapped ? network.S[i].S11 : network.S[i].S22) = own[i];
+    return MissingReflection::OfDesign;
+}
+
+/// The sentence about the missing reflection, which is named as at the design's ports.
+std::string OnePathNote(MissingReflection from, bool swapped) {
+    const std::string note = std::string(swapped ? "S11" : "S22") + " is not measured";
+    switch (from) {
+        case MissingReflection::NotNeeded:
+            break;
+        case MissingReflection::OfDesign:
+            return note + "; for the design's terminations that of the design was used.";
+        case MissingReflection::TakenAsZero:
+            return note + "; for the design's terminations 0 was used, as the design gives none.";
     }
+    return note + ".";
 }
 
 }  // namespace
@@ -62,22 +106,16 @@
     const PortResistances ends{design.RSource, design.RLoad};
     const bool swapped = connection.PortsSwapped && network.Ports == 2;
     if (right.OnePath) {
-        CompleteOnePath(right, swapped, design);
-        // The note names the missing parameter as the file itself has it.
-        const std::string missing = swapped ? "S11" : "S22";
-        traces.Notes.push_back(
-            missing + " is not measured" +
-            (right.Reference == ends
-                 ? "."
-                 : "; for the design's terminations that of the design was used."));
+        const MissingReflection from = CompleteOnePath(right, swapped, design, ends);
+        traces.Notes.push_back(OnePathNote(from, swapped));
     }
     traces.Hz = right.Hz;
     for (const SParameters& s : right.S) {
         const SParameters seen = Renormalised(
             s, right.Reference, {ends.Source, right.Ports == 1 ? right.Reference.Load : ends.Load});
         if (right.Ports == 2) traces.Transfer.push_back(seen.S21);
-        // The reflection is left out where it was taken from the design, which is the case for a
-        // swapped one-path network.
+        // The reflection is left out where it was not measured, which is the case for a swapped
+        // one-path network.
         if (!(right.OnePath && swapped)) traces.Reflection.push_back(seen.S11);
     }
     return traces;
